When closing the HR year, verifying seniority or verifying leave fails for some employees, the final message asks the user to repeat the run. The function then simply ends, so the user has to start again from the menu and, for leave, set the scope and the employees again. Please let the user repeat the run directly from that message, with the same settings, as often as needed. Finishing must stay the preselected answer. If another station has opened the new year in the meantime, a repeated closing must not run; the user should be told that the year is already open.

All three dialog functions end the same way when something could not be written. `NROK` shows a list of employee numbers or says that the HR year could not be stored, and both texts finish with "Proszę powtórzyć zamknięcie roku." `WESTGLOB` and `WEURLGLOB` go through `failed_message`, whose text finishes with "Proszę powtórzyć weryfikację." In each case the alert has no choice of buttons, and the function returns once it is dismissed.

So the program asks for something and then discards everything it would need to do it. The loss is largest in `WEURLGLOB`. At the moment of the failure it still holds `chosen`, the `due` and `remaining` flags, `first` and `last`, and a second run needs exactly those values. A user who follows the advice has to supply them all again.

Repeating is also likely to help. A write probably fails most often because another station holds a record, and that station may let go of it a moment later. The comment at the top of the file already says that a failed closing can be repeated for the same year, so a second run is an intended use and needs no new protection of the data.

The smallest useful change is to turn the failure alert into a question with two buttons and to put a loop around the run. `alert` is already called with a button list and a preselected button in `NROK`, where the warning continues only on answer 2. I follow that convention: "Zakończ" comes first and is preselected, "Powtórz" is second, and the run starts again only when the answer is 2. Any other answer ends the function, so a user who just presses Enter gets the outcome they get now.

The question itself goes into a small helper, `run_again`, because the closing and the verifications both need it with different texts. `failed_message` becomes `repeat_failed` and returns a bool: false at once for an empty list, otherwise the user's answer. An empty list therefore still shows nothing, and a successful verification ends as quietly as it does today.

I considered running the verifications again for the failed employees alone. The passes return employee numbers as text, while `verify_leave_of` takes record numbers, and `verify_seniority_of_employed` takes no list of employees at all. Narrowing the second run would mean either looking the numbers up again or changing what the passes return, and other code relies on those results. Repeating the same run is what the message already asks for, so I keep to that.

Putting the retry inside `close_hr_year` and the two verify functions would be wrong as well. They are also called without any dialog, by the benchmark and by tests, and those callers expect one run and one result. The question belongs in the functions that own the console, so the passes keep their signatures and their behaviour.

The closing needs one extra check. While the question is on the screen, another station may run the closing successfully. Our `year` would then be stale, and a second run would work on a year that is already open. After the user picks "Powtórz", I therefore read the store again with `open_hr_year()` and stop when it gives `year` or more. I compare with `>=` and do not test whether `next_hr_year()` differs from `year`, because an unreadable store would also make that value differ, and the user would then be told something false.

The text for that case already exists at the start of `NROK`: "ROK … JUŻ ZOSTAŁ OTWARTY !!!". I move it into `already_open`, which takes the year to name, so both places show the same words. The first check still passes `open_year`, so its message does not change. The check after the question passes `year`, which is the year that has been opened meanwhile.

Take a closing for `year` 2025 where employees 000123 and 000456 fail. Today the alert says "Nie udało się zamknąć roku dla pracowników:", lists "000123, 000456", asks for a repeat, and `NROK` returns. With the new code the same text appears with two buttons. "Zakończ" returns as before. "Powtórz" reads the open year: if it is still 2024, `close_hr_year(2025, …)` runs again, and if it is 2025, the user sees "ROK 2025 JUŻ ZOSTAŁ OTWARTY !!!" and the function ends.

For leave, suppose three employees are chosen, `first` is 2023, `last` is 2025, and one employee fails. Today the list holding that one number is shown and the function ends. With the loop, "Powtórz" calls `verify_leave_of` with the same three records, the same flags and the same 2023 to 2025 range. If nobody fails this time, `repeat_failed` returns false without a message and the function ends. The tables that `WEURLGLOB` opened for itself are closed before the loop, so each run can try to take them exclusively again.

The other outcomes keep their meaning inside the loop. When the tables cannot be opened, `done.ran` is false or the optional is empty, and the function returns without asking, on a first run and on a repeated one. A stored year shows its success message and returns. The message about missing calendars still comes before the result, so it can appear once in each run. The question about carrying leave over is probably asked again too, as it would be after a fresh start from the menu.

The screen is saved and restored inside the loop, once per run. By the time a repeat starts, the alert is closed and the screen should be back to what it was before the run. Saving it anew also avoids restoring an outdated copy if the console size changes while the question is open. The loop has no limit on attempts, since each one needs an explicit answer from the user.

Tests should drive the dialogs with a record held by another station. Enter on the failure question must end the function after one run. Choosing "Powtórz" after the record is released must finish the closing and store the year. A third case should store the new year while the question is open and check that no second closing runs and that the message about the open year appears. For `WEURLGLOB`, a repeat should cover the same employees and years without the form coming back. A verification without failures should still end with no question.

@@ -4,7 +4,8 @@
  * each record in turn and collects the numbers of employees whose work failed, all under one
  * operation journal. Questions and progress reach the passes as callbacks, so the drawing stays in
  * the dialog functions that call them. Closing stores the new year only after every employee
- * succeeded, which is why a failed run can be repeated for the same year.
+ * succeeded, which is why a failed run can be repeated for the same year; after a failure the dialog
+ * functions offer to repeat the run at once, with the same settings.
  */
 #include "employees/year/new_year.hpp"
 
@@ -180,11 +181,22 @@
     return out;
 }
 
-// The employees whose data could not be written, when there are any.
-void failed_message(rt::Console& c, const std::vector<std::string>& failed) {
-    if (failed.empty()) return;
-    alert(c, "Nie udało się zapisać danych pracowników:"_cp + message_list(failed, "") +
-                 ";Proszę powtórzyć weryfikację."_cp);
+// Shows why a run failed and asks whether to repeat it now. Finishing is preselected; any answer but the second
+// finishes.
+bool run_again(rt::Console& c, const std::string& message) {
+    return alert(c, message, {"Zakończ"_cp, "Powtórz"_cp}, 1) == 2;
+}
+
+// The employees whose data could not be written, when there are any. True when the user wants the verification
+// repeated.
+bool repeat_failed(rt::Console& c, const std::vector<std::string>& failed) {
+    if (failed.empty()) return false;
+    return run_again(c, "Nie udało się zapisać danych pracowników:"_cp + message_list(failed, "") +
+                            ";Proszę powtórzyć weryfikację."_cp);
+}
+
+void already_open(rt::Console& c, int year) {
+    alert(c, "ROK "_cp + std::to_string(year) + " JUŻ ZOSTAŁ OTWARTY !!!"_cp);
 }
 
 }  // namespace
@@ -279,7 +291,7 @@
     // `year` is 0 when there is nothing to open; the title then names the year after the open one.
     RAMA("Nowy rok kadrowy "_cp + std::to_string(year != 0 ? year : open_year + 1));
     if (year == 0) {
-        alert(c, "ROK "_cp + std::to_string(open_year) + " JUŻ ZOSTAŁ OTWARTY !!!"_cp);
+        already_open(c, open_year);
         return;
     }
     const std::string warning =
@@ -291,24 +303,33 @@
     // changes.
     if (alert(c, warning, {"Przerwij", "Kontynuuj"}, 1) != 2) return;
 
-    const std::string saved = c.save_screen(0, 0, c.maxrow(), c.maxcol());
-    const YearClosing done =
-        close_hr_year(year, carry_question(c), [&c](const std::string& who, std::size_t i, std::size_t n) {
-            ODOMETER1(c, "Proszę czekać. Trwa zamknięcie roku"_cp, who, static_cast<double>(n), static_cast<double>(i));
-        });
-    c.restore_screen(0, 0, c.maxrow(), c.maxcol(), saved);
-    if (!done.ran) return;
-    const std::string groups = missing_calendar_message(done.groups);
-    if (!groups.empty()) alert(c, groups);
-    // `stored` and `failed` exclude each other, because storing is tried only with an empty
-    // `failed`. The last branch therefore means that the rows were written but the year was not.
-    if (done.stored)
-        alert(c, "Rok "_cp + std::to_string(year - 1) + " został zamknięty pomyślnie"_cp);
-    else if (!done.failed.empty())
-        alert(c, "Nie udało się zamknąć roku dla pracowników:"_cp + message_list(done.failed, "") +
-                     ";Proszę powtórzyć zamknięcie roku."_cp);
-    else
-        alert(c, "Nie udało się zapisać roku kadrowego;Proszę powtórzyć zamknięcie roku."_cp);
+    for (;;) {
+        const std::string saved = c.save_screen(0, 0, c.maxrow(), c.maxcol());
+        const YearClosing done =
+            close_hr_year(year, carry_question(c), [&c](const std::string& who, std::size_t i, std::size_t n) {
+                ODOMETER1(c, "Proszę czekać. Trwa zamknięcie roku"_cp, who, static_cast<double>(n),
+                          static_cast<double>(i));
+            });
+        c.restore_screen(0, 0, c.maxrow(), c.maxcol(), saved);
+        if (!done.ran) return;
+        const std::string groups = missing_calendar_message(done.groups);
+        if (!groups.empty()) alert(c, groups);
+        if (done.stored) {
+            alert(c, "Rok "_cp + std::to_string(year - 1) + " został zamknięty pomyślnie"_cp);
+            return;
+        }
+        // Not stored although nobody failed: the rows were written but the year was not.
+        const std::string what =
+            done.failed.empty() ? "Nie udało się zapisać roku kadrowego;Proszę powtórzyć zamknięcie roku."_cp
+                                : "Nie udało się zamknąć roku dla pracowników:"_cp + message_list(done.failed, "") +
+                                      ";Proszę powtórzyć zamknięcie roku."_cp;
+        if (!run_again(c, what)) return;
+        // Another station may have closed the year while the question was on the screen.
+        if (open_hr_year() >= year) {
+            already_open(c, year);
+            return;
+        }
+    }
 }
 
 std::optional<std::vector<std::string>> verify_seniority_of_employed(const YearProgress& progress) {
@@ -339,14 +360,16 @@
 
 void WESTGLOB(rt::Console& c) {
     RT_PROC("WESTGLOB");
-    const std::string saved = c.save_screen(0, 0, c.maxrow(), c.maxcol());
-    const auto failed = verify_seniority_of_employed([&c](const std::string&, std::size_t i, std::size_t n) {
-        ODOMETER1(c, "", "Proszę czekać. Trwają obliczenia."_cp, static_cast<double>(n), static_cast<double>(i));
-    });
-    c.restore_screen(0, 0, c.maxrow(), c.maxcol(), saved);
-    // An empty optional means the pass did not run, an empty list that nobody failed; neither
-    // shows a message.
-    if (failed) failed_message(c, *failed);
+    for (;;) {
+        const std::string saved = c.save_screen(0, 0, c.maxrow(), c.maxcol());
+        const auto failed = verify_seniority_of_employed([&c](const std::string&, std::size_t i, std::size_t n) {
+            ODOMETER1(c, "", "Proszę czekać. Trwają obliczenia."_cp, static_cast<double>(n), static_cast<double>(i));
+        });
+        c.restore_screen(0, 0, c.maxrow(), c.maxcol(), saved);
+        // An empty optional means the pass did not run, an empty list that nobody failed; neither
+        // shows a message, and both end the function.
+        if (!failed || !repeat_failed(c, *failed)) return;
+    }
 }
 
 std::optional<std::vector<std::string>> verify_leave_of(const std::vector<std::uint32_t>& chosen, bool due,
@@ -422,13 +445,17 @@
     const int first = static_cast<int>(from.is_number() ? from.number() : first_year);
     // The pass opens them again, to itself when it can.
     tables.close_now();
-    const std::string saved = c.save_screen(0, 0, c.maxrow(), c.maxcol());
-    const auto failed = verify_leave_of(
-        chosen, on(due), on(remaining), first, last, [&c](const std::string& who, std::size_t i, std::size_t n) {
-            ODOMETER1(c, "Proszę czekać. Trwają obliczenia."_cp, who, static_cast<double>(n), static_cast<double>(i));
-        });
-    c.restore_screen(0, 0, c.maxrow(), c.maxcol(), saved);
-    if (failed) failed_message(c, *failed);
+    // A repeated run takes the same employees, boxes and years, without the form.
+    for (;;) {
+        const std::string saved = c.save_screen(0, 0, c.maxrow(), c.maxcol());
+        const auto failed = verify_leave_of(
+            chosen, on(due), on(remaining), first, last, [&c](const std::string& who, std::size_t i, std::size_t n) {
+                ODOMETER1(c, "Proszę czekać. Trwają obliczenia."_cp, who, static_cast<double>(n),
+                          static_cast<double>(i));
+            });
+        c.restore_screen(0, 0, c.maxrow(), c.maxcol(), saved);
+        if (!failed || !repeat_failed(c, *failed)) return;
+    }
 }
 
 }  // namespace hr
